The console batch benchmark always measures 5 rounds and prints just the medians and their ratio. From that line nobody can tell a steady result from a noisy one, so a small change in the ratio is hard to judge. Let the user choose the number of rounds with `--rounds N`, with 5 staying the default and a number below 1 refused before anything is measured. Under each figure, also print the lowest and highest console time, floor time and round ratio, and the round ratios in order. The existing figure line stays as it is.

The benchmark compares two times that both depend on a busy machine: the console program's run and the bare libcurl multi floor. The header comment promises medians of 5 rounds with the two sides taking turns, and the final `printf` reports one console time, one floor time and `ours / floor`. Everything the individual rounds said is gone once that line is printed.

That loss matters because the ratio is the number people act on. If it moves from 1.20 to 1.26 after a change to the console program, the current output gives no hint whether 0.06 is larger than the usual difference between two rounds. The reader can only run the whole benchmark again and compare by eye.

The second half of the problem is that the round count is fixed. The loop runs to `kRounds`, which is a `constexpr int` of 5. Someone on a noisy machine cannot ask for more rounds, and someone who wants a quick check cannot ask for one, without rebuilding. The two needs belong together: the spread tells whether the rounds agree, and the count is what one changes when they do not.

Suppose five console times of 1.0, 1.1, 1.2, 1.3 and 2.4 seconds stand beside floors of 1.0, 1.0, 1.0, 1.0 and 2.0. The medians are 1.2 and 1.0, so the figure line says 1.200 s, 1.000 s and ratio 1.20. Five console rounds of exactly 1.2 against floors of exactly 1.0 give the same three numbers today, although the first run is far less trustworthy.

With the new output, the first run keeps that figure line and gains two more. The first of them gives 5 rounds, the console from 1.000 to 2.400 s, the floor from 1.000 to 2.000 s and the round ratio from 1.00 to 1.30. The second lists 1.00 1.10 1.20 1.30 1.20. The steady run shows 1.200 to 1.200, 1.000 to 1.000 and five times 1.20, so the two can be told apart at once.

The ratio range has to come from each round's own pair of times. Dividing the highest console time by the lowest floor would give 2.40 in the example, a ratio that no round had. The slow last round was slow on both sides, and its own ratio is an ordinary 1.20. This is exactly what taking turns is meant to achieve, so `RoundRatios` divides `console[i]` by `floors[i]`. It relies on both vectors getting one value per round, which the header's wording implies and which I still check in the loop body.

I print the ratios in the order of the rounds as well, because the lowest and highest values say nothing about drift. A first round that is slower than the rest, or a ratio that climbs steadily, points to a different cause than random noise. One line of numbers is enough for that, and it stays readable for the round counts people are likely to choose.

A standard deviation would be the other obvious summary. With five values it is a weak estimate, and one outlier dominates it. The lowest and highest values are easier to read and claim nothing about a distribution. They also need nothing beyond `std::minmax_element`, and `<algorithm>` is a header this kind of code already relies on.

For the option itself, `FilesArgument` already has the right shape: it looks for its name, reads the next argument with `std::atoi` and otherwise returns a fixed default. A second copy for `--rounds` would differ only in the name and the default, so I turn the function into `NumberArgument` with those two as parameters. `--files` goes through it with 1000 as before, so its behaviour does not change. The constant becomes `kDefaultRounds`, since it no longer decides how many rounds are run.

A value below 1 needs its own answer. With `--rounds 0` the loop would not run at all, both vectors would stay empty, and neither a median nor a lowest value exists for them; `SpreadOf` would dereference an end iterator. So `main` checks the number first, before `curl_global_init` and before the service starts, prints a message to stderr and returns 1. A word such as `abc` reads as 0 through `std::atoi` and is refused in the same way.

Two other inputs keep the conventions of `--files`. A `--rounds` at the very end with no value after it is not recognised, because the search stops one argument early, so the default of 5 applies. A value like `3x` reads as 3. Being stricter for one option alone would make the command line inconsistent. With `--rounds 1` the lowest and highest values are equal, which is true and harmless, so I add no special case for it.

The existing figure line keeps its text, in case someone picks it out of the output with a script. The new lines come after it and are indented, so they read as details of the figure above them. They appear on every run, with or without `--rounds`, because a reader who does not know about the spread is the one who most needs to see it. The exit status still depends on `failures` alone once measuring has begun; a wide spread is information and not a failure.

A check should pin down the default first: without `--rounds`, each figure reports 5 rounds and lists five ratios. With `--rounds 3` and two `--jobs` options, both figures should list three ratios. `--rounds 0`, `--rounds -2` and `--rounds abc` should each end with status 1 and the message on stderr, with no figure printed. For the arithmetic, the uneven example above is the useful case, because a range of 1.00 to 1.30 can only come from dividing round by round.

@@ -1,10 +1,13 @@
 // The console program's batch, measured as a user meets it: from the command to its exit, a
 // batch of N files of 4 KiB against the stand-in service on loopback, beside the floor the
 // window's batch benchmark uses, measured in the same run: the same N uploads sent at once by a
-// bare libcurl multi loop (bench/support). Medians of 5 rounds, the two sides taking turns.
+// bare libcurl multi loop (bench/support). Medians of 5 rounds, or of as many as --rounds asks
+// for, the two sides taking turns; under each figure stands how far its rounds lay apart.
 // Every file the console program wrote is checked against the service's answer.
-// Usage: cli_bench [--files N] [--jobs N]...   (each --jobs adds a figure; default: the
-//        program's own default and 0, every file at once)
+// Usage: cli_bench [--files N] [--rounds N] [--jobs N]...
+//        --rounds: how often each figure is measured, 1 or more; default: 5
+//        --jobs:   each adds a figure; default: the program's own default and 0, every file
+//                  at once
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 using bench::SecondsSince;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 5;
+// The rounds of each figure when --rounds is not given.
+constexpr int kDefaultRounds = 5;
 
 // The console program from its start to its end; its exit status through `status`.
 double ConsoleSeconds(const std::vector<std::string>& arguments, int& status) {
@@ -62,11 +66,48 @@
     return jobs.empty() ? std::vector<int>{-1, 0} : jobs;
 }
 
-int FilesArgument(int argc, char** argv) {
+// The number that follows the option `name`, or `fallback` when the option is not given.
+int NumberArgument(int argc, char** argv, const std::string& name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--files") return std::atoi(argv[i + 1]);
+        if (argv[i] == name) return std::atoi(argv[i + 1]);
     }
-    return 1000;
+    return fallback;
+}
+
+// The lowest and the highest value one quantity had over the rounds.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// `values` holds at least one round.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{*lowest, *highest};
+}
+
+// Each round's console time over the floor of the same round: what slows the machine for a
+// whole round slows both sides, so it stays out of these.
+std::vector<double> RoundRatios(const std::vector<double>& console, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < console.size(); ++i) ratios.push_back(console[i] / floors[i]);
+    return ratios;
+}
+
+// How far the rounds behind a figure lay apart, then their ratios in the order they were
+// measured, where a drift shows.
+void PrintRounds(const std::vector<double>& console, const std::vector<double>& floors) {
+    const std::vector<double> ratios = RoundRatios(console, floors);
+    const Spread ours = SpreadOf(console);
+    const Spread floor = SpreadOf(floors);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  rounds: %zu; console %.3f to %.3f s, libcurl multi floor %.3f to %.3f s, "
+                "round ratio %.2f to %.2f\n",
+                console.size(), ours.lowest, ours.highest, floor.lowest, floor.highest, ratio.lowest,
+                ratio.highest);
+    std::printf("  round ratios in order:");
+    for (const double value : ratios) std::printf(" %.2f", value);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,7 +115,12 @@
 
 int main(int argc, char** argv) {
     using namespace seo;
-    const int files = FilesArgument(argc, argv);
+    const int files = NumberArgument(argc, argv, "--files", 1000);
+    const int rounds = NumberArgument(argc, argv, "--rounds", kDefaultRounds);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     service_test::ServiceProcess service({"--threads", "12000", "--backlog", "16384"});
     if (service.Port() == 0) {
@@ -100,7 +146,7 @@
     int failures = 0;
     for (const int jobs : JobCounts(argc, argv)) {
         std::vector<double> console, floors;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             fs::remove_all(root / "out");
             std::vector<std::string> arguments{"--service", address, "batch", "--out", (root / "out").string()};
             if (jobs >= 0) arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs)});
@@ -129,6 +175,7 @@
                     "wrong files %d\n",
                     files, jobs < 0 ? "--jobs by default" : ("--jobs " + std::to_string(jobs)).c_str(), ours, floor,
                     ours / floor, wrong);
+        PrintRounds(console, floors);
     }
     fs::remove_all(root);
     return failures == 0 ? 0 : 1;
